The local ad network treats every ad unit alike. One fill rate, one fill latency, one ad length and one reward serve them all, and a load that finds no ad always reports no fill. A game with several units cannot rehearse one unit failing while the rest fill.

Let `ServiceSettings` give a single unit its own values under `ads.local.fill_rate.`, `ads.local.fill_latency.`, `ads.local.failure.` (`no_fill`, `internal`, `invalid_request` or `network`), `ads.local.ad_length.`, `ads.local.reward_type.` and `ads.local.reward_amount.`, each followed by the unit's id. Unusable values should be logged as warnings and ignored. Units without values must behave as today.

Everything the local network decides about an ad comes from the one `settings` object. `LoadAd` and `LoadBanner` both put `settings.fillLatency` into the pending load, `Fills` compares against `settings.fillRate`, and `Show` copies `settings.adLength` and `settings.reward` into the panel request. The ad unit id travels along with the load and the link, but no decision looks at it.

That is too coarse for a game with more than one unit. The interesting situations are mixed ones: the rewarded unit has no ad while the interstitial does, one banner is slow, or two rewarded units pay different amounts. Today the only way to get such a mix is to change `settings` between calls and hope that the loads come due in the right order, because the fill rate is read when a load completes, not when it is requested.

The failure side has a second gap. Both failing branches of `Complete` use `NoFill()`, so code 3 with the message "No fill." is the only load error that this network can produce. `error_code` also defines `InternalError`, `InvalidRequest` and `NetworkError`. A game that retries differently after a network error than after an empty auction cannot exercise that branch here.

The natural place for values per unit is `ServiceSettings`. This file already includes its header for `ServicePump`, and its documentation foresees keys that the game defines for itself. It also brings the environment lookup along: a fill rate for the unit "lobby" can be set as `CREW_ADS_LOCAL_FILL_RATE_LOBBY` without rebuilding anything. The prefix comes first and the unit id last, so the id can contain dots or slashes without making the key ambiguous.

I consider two other routes. A map from unit id to settings inside `LocalAdSettings` would be typed, but it changes a public struct in another header, and it gives no access from the environment. Steering a load through the extras in its `AdRequest` is closer to the call, but the request is only recorded in `requests_`. The pending load does not carry it, so the outcome could not see it without a new member, and game code would have to contain test instructions.

I keep the moments at which values are read. The latency is resolved when the load is queued, the rate and the failure cause when it completes, and the ad length and the reward when the ad is shown. A unit's own value therefore takes effect exactly when a change to the common setting would, and the existing comment that the reward is copied at the moment of showing remains true.

Numbers go through one function, `UnitNumber`, which returns an empty optional when the unit has no value. Callers then fall back with `value_or`. The values arrive as text, possibly typed by hand into a shell, so parsing has to be strict. I use `std::strtod` and require that it consumes the whole string, because a prefix match would silently accept typing errors. Negative, infinite and not-a-number values are refused as well, since none of them makes sense as a rate, a time or an amount.

A refused value should not be silent, or somebody will wonder why their override does nothing. A warning that names the key and the text is enough, and the common setting then applies. The warning repeats on each read of the bad value. I accept that, because remembering which keys have already been reported would need state for very little gain.

The fill decision needs a small rearrangement. The three-way rule in `Fills` moves into a free function, `DrawFill`, that takes the rate, and `Fills` becomes a call with `settings.fillRate`. `Complete` uses the unit's rate if there is one and otherwise calls `Fills` as before. The property that rates of 0 and 1 take nothing from the random sequence has to survive for both paths, because seeded runs depend on it. A unit pinned to 0 therefore does not shift the draws of the other units.

For the failure cause I prefer names to numeric codes, since `network` in an environment variable explains itself and 2 does not. A small table holds name, code and message, with `no_fill` first so that it doubles as the default. An unknown name gives a warning and falls back to no fill. The cause only matters for a load that does not fill: setting it alone leaves the fill rate untouched, so a unit that should always fail also needs a rate of 0.

Take the common rate 1, with `ads.local.fill_rate.lobby` set to "0" and `ads.local.failure.lobby` set to "network". Under the present lines, loads for "lobby" and "shop" both make `Fills` return true, and both get an ad. With the new lines "lobby" gets the rate 0, `DrawFill` returns false, and its callback receives no ad and an error with code 2 and the message "Network error.". "shop" has no value, goes through `Fills`, and still gets its ad.

Now take `ads.local.fill_latency.lobby` set to "2s" while `settings.fillLatency` is 0.5. At present the key is not consulted and the load waits 0.5 s. With the new lines `std::strtod` reads 2 but stops at the "s", so the text is refused with a warning and the load again waits 0.5 s. With "2" it waits 2 s. The same function serves `LoadBanner`, so a banner reload also starts over with the unit's own latency.

Two details are worth knowing. The reward type and the reward amount are separate keys, so a unit can pay 50 of the common type without repeating that type. In the environment, characters other than letters and digits become underscores and letters become capitals, so two unit ids that differ only there share one variable. `ServiceSettings::Set` uses the exact key and can still tell them apart.

Tests should pin down that a unit with rate 0 fails while another unit fills in the same tick, for a full-screen load and for a banner. They should also check each failure name against its code, a unit's latency and ad length, a reward where only the amount is replaced, and the warning plus fallback for a malformed number and an unknown cause. `ServiceSettings::ResetAll` can clean up between cases. With no such keys set, existing tests should see the same results as before, because every lookup then falls through to the common settings.

@@ -4,14 +4,22 @@
  * banner's entry, and posts the result. Showing hands AdPanel a request whose handlers post the
  * ad's events. The maps hold weak links only, so an ad lasts as long as a callback or holder keeps
  * its link.
+ *
+ * Latencies, fill rate, ad length and reward come from `settings`, which serves every ad unit.
+ * ServiceSettings can give a single unit its own values, read at the same moments as the common
+ * ones; the kUnit... prefixes below name the keys.
  */
 #include "engine/ads/local_ad_network.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/ads/ad_panel.h"
+#include "engine/base/log.h"
 #include "engine/base/main_thread_queue.h"
 #include "engine/base/random.h"
 #include "engine/platform/service_settings.h"
@@ -31,10 +39,85 @@
     });
 }
 
-LoadAdError NoFill() {
+// Prefixes of the keys that hold one ad unit's own values; the unit's id follows. The fill rate of
+// the unit "lobby" is "ads.local.fill_rate.lobby", or CREW_ADS_LOCAL_FILL_RATE_LOBBY in the
+// environment. A unit without a value uses the common setting.
+constexpr const char* kUnitFillRate = "ads.local.fill_rate.";
+constexpr const char* kUnitFillLatency = "ads.local.fill_latency.";
+constexpr const char* kUnitFailure = "ads.local.failure.";
+constexpr const char* kUnitAdLength = "ads.local.ad_length.";
+constexpr const char* kUnitRewardType = "ads.local.reward_type.";
+constexpr const char* kUnitRewardAmount = "ads.local.reward_amount.";
+
+struct FailureCause {
+    const char* name;
+    int code;
+    const char* message;
+};
+
+// What a unit may name as the cause of its failed loads. The first entry applies when it names
+// none.
+constexpr FailureCause kFailureCauses[] = {
+    {"no_fill", error_code::NoFill, "No fill."},
+    {"internal", error_code::InternalError, "Internal error."},
+    {"invalid_request", error_code::InvalidRequest, "Invalid request."},
+    {"network", error_code::NetworkError, "Network error."},
+};
+
+// The unit's own number under `prefix`, or nothing when it has none or an unusable one.
+std::optional<double> UnitNumber(const char* prefix, const std::string& adUnitId) {
+    const std::string key = prefix + adUnitId;
+    const std::string text = ServiceSettings::Get(key);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "2s" is refused, not read as 2. Infinity and
+    // not-a-number parse as well, but no setting here can use them.
+    const bool whole = end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(number) || number < 0) {
+        Log::Warning(fmt::format(
+            "{}: \"{}\" is not a number of at least 0; the common ad setting applies.", key, text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+double FillLatencyOf(const LocalAdSettings& settings, const std::string& adUnitId) {
+    return UnitNumber(kUnitFillLatency, adUnitId).value_or(settings.fillLatency);
+}
+
+// Type and amount are looked up separately, so a unit can change one and keep the common other.
+Reward RewardOf(const LocalAdSettings& settings, const std::string& adUnitId) {
+    Reward reward = settings.reward;
+    const std::string type = ServiceSettings::Get(kUnitRewardType + adUnitId);
+    if (!type.empty()) reward.type = type;
+    reward.amount = UnitNumber(kUnitRewardAmount, adUnitId).value_or(reward.amount);
+    return reward;
+}
+
+bool DrawFill(double rate) {
+    if (rate >= 1) return true;
+    if (rate <= 0) return false;
+    // Reached only for a rate between 0 and 1, so certain outcomes take nothing from the random
+    // sequence. At 0.25 a draw of 0.1 fills and 0.6 does not.
+    return Random::value() < rate;
+}
+
+// The error of a load that did not fill.
+LoadAdError LoadFailureOf(const std::string& adUnitId) {
+    const std::string key = kUnitFailure + adUnitId;
+    const std::string name = ServiceSettings::Get(key);
+    const FailureCause* cause = nullptr;
+    for (const FailureCause& known : kFailureCauses)
+        if (name == known.name) cause = &known;
+    if (!cause) {
+        if (!name.empty())
+            Log::Warning(fmt::format("{}: unknown failure \"{}\"; no fill applies.", key, name));
+        cause = &kFailureCauses[0];
+    }
     LoadAdError error;
-    error.code = error_code::NoFill;
-    error.message = "No fill.";
+    error.code = cause->code;
+    error.message = cause->message;
     error.domain = kDomain;
     return error;
 }
@@ -96,7 +179,8 @@
     requests_.push_back(AdRequestRecord{kind, adUnitId, request});
     // bannerId stays 0 here. Link ids start at 1, so the erasures by banner id in LoadBanner and
     // Destroy do not match a full-screen load.
-    pending_.push_back(PendingLoad{kind, adUnitId, settings.fillLatency, std::move(onDone)});
+    pending_.push_back(
+        PendingLoad{kind, adUnitId, FillLatencyOf(settings, adUnitId), std::move(onDone)});
 }
 
 detail::AdLinkPtr LocalAdNetwork::CreateBanner(const std::string& adUnitId, AdSize size,
@@ -150,7 +234,7 @@
     request.kind = link->kind;
     request.title = TitleOf(link->kind);
     request.adUnitId = link->adUnitId;
-    request.length = settings.adLength;
+    request.length = UnitNumber(kUnitAdLength, link->adUnitId).value_or(settings.adLength);
     request.rewarded = link->kind != AdKind::Interstitial;
     // One post per event: a handler may destroy the ad, and the next event must then find none.
     request.onOpened = [link, value = settings.impressionValue] {
@@ -160,7 +244,8 @@
     };
     // The reward is copied at the moment of showing, so later settings changes do not alter it.
     // The link's ad is tested when the post runs: an ad destroyed in between pays nothing.
-    request.onEarned = [link, onReward = std::move(onReward), reward = settings.reward] {
+    request.onEarned = [link, onReward = std::move(onReward),
+                        reward = RewardOf(settings, link->adUnitId)] {
         if (!onReward) return;
         MainThreadQueue::Post([link, onReward, reward] {
             if (link->ad) onReward(reward);
@@ -190,8 +275,8 @@
     std::erase_if(pending_, [id](const PendingLoad& p) { return p.bannerId == id; });
     // The wait starts over: a reload 0.3 s into a 0.5 s load completes about 0.8 s after the first
     // request, and the replaced load raises nothing. requests_ keeps both.
-    pending_.push_back(
-        PendingLoad{AdKind::Banner, link->adUnitId, settings.fillLatency, nullptr, id});
+    pending_.push_back(PendingLoad{AdKind::Banner, link->adUnitId,
+                                   FillLatencyOf(settings, link->adUnitId), nullptr, id});
 }
 
 void LocalAdNetwork::SetBannerVisible(std::uint64_t id, bool visible) {
@@ -205,11 +290,7 @@
 }
 
 bool LocalAdNetwork::Fills() const {
-    if (settings.fillRate >= 1) return true;
-    if (settings.fillRate <= 0) return false;
-    // Reached only for a rate between 0 and 1, so certain outcomes take nothing from the random
-    // sequence. At 0.25 a draw of 0.1 fills and 0.6 does not.
-    return Random::value() < settings.fillRate;
+    return DrawFill(settings.fillRate);
 }
 
 void LocalAdNetwork::Tick(double realSeconds) {
@@ -248,7 +329,10 @@
 }
 
 void LocalAdNetwork::Complete(PendingLoad load) {
-    const bool fills = Fills();
+    // Like the common rate, a unit's own rate is read when the load completes, so a change still
+    // reaches loads that are waiting.
+    const std::optional<double> unitRate = UnitNumber(kUnitFillRate, load.adUnitId);
+    const bool fills = unitRate ? DrawFill(*unitRate) : Fills();
     if (load.kind == AdKind::Banner) {
         auto it = banners_.find(load.bannerId);
         if (it == banners_.end()) return;
@@ -256,7 +340,7 @@
         if (!link) return;
         it->second.loaded = fills;
         if (!fills) {
-            LoadAdError error = NoFill();
+            LoadAdError error = LoadFailureOf(load.adUnitId);
             PostToBanner(link, [error](BannerView& b) { b.OnBannerAdLoadFailed.Raise(error); });
             return;
         }
@@ -273,9 +357,10 @@
         return;
     }
     if (!fills) {
-        MainThreadQueue::Post([onDone = std::move(load.onDone)] {
-            if (onDone) onDone(nullptr, NoFill());
-        });
+        MainThreadQueue::Post(
+            [onDone = std::move(load.onDone), error = LoadFailureOf(load.adUnitId)] {
+                if (onDone) onDone(nullptr, error);
+            });
         return;
     }
     auto link = detail::MakeLink(nextId_++, load.kind, load.adUnitId, this);
